The checks on out-of-range quantities try only recipes with a single ingredient line, so nothing covers an oversized quantity that follows a valid line. Cover this for saving a new recipe and for altering a recipe that already has a stored line, with a negative quantity among the altered ones. A refusal must leave the book as it was, or a cook loses ingredients to a typing mistake.

The Quantidade cases build their rows through lQuantidade, which takes one typed text and passes it to lLinha, so the typed quantity is the only one a case can vary. If that quantity is refused, no valid line comes before it. A real recipe has several lines, and the mistake can sit in any of them. UpdateReceita clears the stored lines and writes the new ones one by one, so the harmful outcome is a half-finished operation: old lines gone, first new line stored, second one refused. The present cases cannot show that outcome.

I add a second row builder, lDuasLinhas, next to lQuantidade. Its first line is an ordinary 2,50 kg of a new ingredient, Farinha, and its second line is Ovo with the typed quantity. Putting the typed quantity last matters, because an operation that checked and wrote line by line would already have handled the good line when it met the bad one. I use two different ingredients so that a repeated ingredient cannot become a second obstacle. Changing lQuantidade itself to return two lines is the shorter route, but the accepted case reads Quantidade from ReceitaFinal without a filter, and with two stored rows that query would no longer identify one value. A separate builder leaves that case alone.

The position of the new cases is deliberate. The accepted case stores 9999999999999,99 in lBolo, so the refused updates that come after it run against a recipe that has a line to lose. Placed earlier, they would probably meet a recipe without lines, and a wrongly cleared line would go unnoticed. A comment records this dependency, since someone tidying the table could otherwise reorder it and weaken the cases silently. The new SaveReceita case guards the other half: neither the recipe Torta nor its valid first line may remain after the refusal.

For example, "10000000000000" is one hundredth above the limit of 9999999999999.99. Through lQuantidade it gives a recipe with that one line. Through lDuasLinhas it gives 2,50 kg of Farinha followed by the same excessive quantity of Ovo, and the write must still be refused with the Quantidade field named. The text "-10000000000000" is one hundredth past the limit on the negative side. The existing Quantidade cases use positive numbers, so this also brings the lower bound to the quantity path, which converts its text separately from the price path.

The new entries have a null Stored and an empty Read, so they follow the same route as the other refusals and need no new checking code. What they should pin down is the exception for the right field and an unchanged state of the three tables. They do not distinguish a check made before the first write from a rollback after it, because both leave the same rows behind. That is acceptable, since what matters to the user is what the book holds afterwards. Farinha is added before the cases run, so it is already part of the state that each refusal is compared with.

@@ -353,6 +353,15 @@
   // decimal value.
   auto lPreco = [](const char* aTyped) { return Notation::RegionalDecimalFromText(QString::fromLatin1(aTyped)); };
   auto lQuantidade = [&](const char* aTyped) { return lLinha(QString::fromLatin1(aTyped)); };
+  // A recipe of two lines with the typed quantity in the second: the line before it is good, so an
+  // operation that stopped halfway would leave that one behind.
+  const int lFarinha = AddIngrediente(QStringLiteral("Farinha"), QStringLiteral("kg"));
+  auto lDuasLinhas = [&](const char* aTyped) {
+    TPlainRows lRows;
+    lRows.Add(QStringLiteral("2,50"), QStringLiteral("kg"), QStringLiteral("Farinha"), lFarinha);
+    lRows.Add(QString::fromLatin1(aTyped), QStringLiteral("un"), QStringLiteral("Ovo"), lOvo);
+    return lRows;
+  };
   // A null Stored marks an input that must be refused; otherwise Read is the query that fetches
   // the value back. The limit is 9999999999999.99 on both sides of zero, so -10000000000000 is one
   // cent too far. "-9999999999999,985" still fits: its third decimal rounds away from zero, to
@@ -380,6 +389,20 @@
       {"Quantidade", "9999999999999,99", "9999999999999.99",
        [&](const char* t) { lDb->UpdateReceita(lQuantidade(t), QStringLiteral("Bolo"), QStringLiteral("1"), lResp, QStringLiteral("Doces"), QString(), QString(), lBolo); },
        "select cast(Quantidade as varchar(30)) from ReceitaFinal"},
+      // These stay after the case above: it gives Bolo a stored line, which a refused update must
+      // not clear. Neither the good first line nor a new recipe may remain.
+      {"Quantidade", "10000000000000", nullptr,
+       [&](const char* t) { lDb->SaveReceita(lDuasLinhas(t), QStringLiteral("Torta"), QStringLiteral("1"), lResp, QStringLiteral("Doces"), QString(), QString()); }, ""},
+      {"Quantidade", "10000000000000", nullptr,
+       [&](const char* t) {
+         lDb->UpdateReceita(lDuasLinhas(t), QStringLiteral("Bolo"), QStringLiteral("1"), lResp, QStringLiteral("Doces"), QString(), QString(), lBolo);
+       },
+       ""},
+      {"Quantidade", "-10000000000000", nullptr,
+       [&](const char* t) {
+         lDb->UpdateReceita(lDuasLinhas(t), QStringLiteral("Bolo"), QStringLiteral("1"), lResp, QStringLiteral("Doces"), QString(), QString(), lBolo);
+       },
+       ""},
   };
   // Covers the three tables the cases can write to. A quantity belongs to ReceitaFinal, but a
   // refused one must not leave its recipe behind in Receita either.
